Checking pictures in the tests costs more than it should. The ink check looks up every pixel through a general-purpose accessor, and a blank area has to be scanned to its last pixel before the answer is known, so tall pictures pay the most. The check that a JPEG is whole also loads the same file from disk twice, and fully decodes a file even when its last bytes already rule it out. Please make these checks cheaper on the pictures the tests really use. Every answer must stay exactly as it is today, whatever the image format or threshold.

The cost in hasInk sits in its inner loop. For each x it calls image.pixel(x, y) and passes the result to qGray. QImage::pixel is written for any image: on every call it checks the coordinates, finds the scanline again and branches on the format before it reads one value. None of that changes within a row, so the loop repeats the same decisions for each pixel.

The early return hides this when there is ink, because one dark pixel ends the search. A blank region gets no such help. The conversion test asserts that the band below the text holds no ink, and that answer needs every pixel of the band. Counting bands of ink probably pays the same price on each blank row between lines. A row 537 pixels wide with nothing on it means 537 calls to pixel today.

I want the format decided once per row and the pixels then read straight from the scanline. Two layouts deserve this. Format_RGB888 is what decodeJpeg returns, so it covers the pictures read back from disk. Format_RGB32 and Format_ARGB32 share one layout, a QRgb per pixel, and are the usual formats for painted rasters, so some images the tests paint themselves probably use them.

The direct reads must give the same grey value as pixel does. For RGB888, pixel builds a QRgb from the three bytes in red, green, blue order, so handing those bytes to the three-argument qGray is equivalent. For the two 32-bit formats, pixel returns the stored value, at most with the alpha forced to opaque, and qGray ignores alpha. Premultiplied ARGB is different, because pixel undoes the premultiplication first. Reading it raw would make translucent pixels look darker, so I leave it out of the fast cases. It goes through pixel as before, along with indexed, monochrome and all other formats.

Converting the whole image to one format at the top of hasInk would be shorter, but it is the wrong trade. Callers may ask about a few rows or a single row, and each such question would then copy a tall picture. Converting could also alter values for unusual formats, whereas a fallback to pixel cannot. The comparison loop itself goes into one small template that takes the way to read a pixel, so the three variants share the same bound, the same strict comparison and the same early exit.

Two near-threshold pixels make a useful check. qGray weights red, green and blue by 11, 16 and 5 and divides by 32. The colour (120, 130, 140) gives 4100 / 32, which is 128 in integer arithmetic, so at threshold 128 it is not ink. The colour (120, 128, 140) gives 4068 / 32, which is 127, so it is ink. The present loop gives those answers, and the scanline reads give the same ones because the arithmetic is still qGray and the comparison is still strictly less than. The clamping of from and to also stays in hasInk, so a row outside the image is never handed to the new helper. That matters more now, because constScanLine on such a row would have no valid memory behind it.

The second waste is in jpegIsWhole. It passes the path to decode, which reads the file, and then calls readFile on the same path to look at the last two bytes. The cause is that decode takes a path and keeps the bytes to itself. If decode takes the bytes instead, jpegIsWhole can read the file once and use the same QByteArray for both questions. The verdict then also concerns a single set of bytes. decodeJpeg simply reads the file and passes the result on, and that temporary lives until decode returns.

With the bytes in hand, the order of the checks can change too. Looking at the last two bytes is almost free, while decoding is the expensive part, so the end marker goes first. A file that stops at FF D8 FF E0 is decoded today and refused afterwards; with the marker tested first it is refused without touching libjpeg. A file that does end in FF D9 is still decoded, and a null image or any warning still refuses it. The three conditions are joined by a logical and with no other effect, so their order cannot change the result. I only need decode to run before warnings is compared, and it does.

A missing or empty file needs no special handling. readFile gives an empty array, which does not end with the marker, so jpegIsWhole returns false. decodeJpeg still returns a null image, because decode keeps its test for empty data. The public signatures stay as they are, so the tests that call these helpers need no change.

If a test is wanted for this, it should compare the helper with a plain pixel loop over the same small image in RGB888, RGB32, ARGB32, premultiplied ARGB and an indexed format. It should place the two near-threshold colours in the last column, so that both the comparison and the width bound are pinned, and ask for rows beyond both edges. For JPEG files, a whole file, the same file without its last two bytes and an empty file cover acceptance and the refusal for a missing end marker in jpegIsWhole.

@@ -130,8 +130,8 @@
 } // namespace
 
 namespace {
-QImage decode(const QString& path, int* warnings) {
-    const QByteArray data = readFile(path);
+// Takes the file's bytes, not its path, so that a caller with more to ask of them reads them once.
+QImage decode(const QByteArray& data, int* warnings) {
     if (data.isEmpty())
         return {};
     jpeg_decompress_struct cinfo{};
@@ -169,15 +169,15 @@
 
 QImage decodeJpeg(const QString& path) {
     int warnings = 0;
-    return decode(path, &warnings);
+    return decode(readFile(path), &warnings);
 }
 
 bool jpegIsWhole(const QString& path) {
     int warnings = 0;
+    const QByteArray data = readFile(path);
     // A truncated file can still decode with a warning, so a whole file also needs no warnings and
-    // the FF D9 end marker.
-    return !decode(path, &warnings).isNull() && warnings == 0 &&
-           readFile(path).endsWith("\xFF\xD9");
+    // the FF D9 end marker. The marker is looked at first: a file without it is not decoded.
+    return data.endsWith("\xFF\xD9") && !decode(data, &warnings).isNull() && warnings == 0;
 }
 
 bool writePpm(const QImage& image, const QString& path) {
@@ -235,12 +235,47 @@
                                   QDir::Name);
 }
 
+namespace {
+// Whether grayAt gives a value below threshold for any x of a row width pixels wide.
+template <typename GrayAt>
+bool anyDarker(int width, int threshold, GrayAt grayAt) {
+    for (int x = 0; x < width; ++x)
+        if (grayAt(x) < threshold)
+            return true;
+    return false;
+}
+
+// Row y must lie in the image. The format is looked at once a row, not once a pixel: a blank row
+// is read to its end, and QImage::pixel finds the scanline and the format anew at every call.
+bool rowHasInk(const QImage& image, int y, int threshold) {
+    switch (image.format()) {
+    case QImage::Format_RGB888: { // what decodeJpeg gives
+        const uchar* row = image.constScanLine(y);
+        return anyDarker(image.width(), threshold, [row](int x) {
+            const uchar* p = row + 3 * x;
+            return qGray(p[0], p[1], p[2]);
+        });
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        // qGray leaves the alpha byte out, so both formats read alike.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return anyDarker(image.width(), threshold, [row](int x) { return qGray(row[x]); });
+    }
+    default:
+        // Premultiplied, indexed and other formats need pixel's conversion.
+        return anyDarker(image.width(), threshold,
+                         [&image, y](int x) { return qGray(image.pixel(x, y)); });
+    }
+}
+} // namespace
+
 bool hasInk(const QImage& image, int from, int to, int threshold) {
     // Rows outside the image are clamped away; one pixel darker than threshold is enough.
-    for (int y = qMax(from, 0); y < qMin(to, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold)
-                return true;
+    const int end = qMin(to, image.height());
+    for (int y = qMax(from, 0); y < end; ++y)
+        if (rowHasInk(image, y, threshold))
+            return true;
     return false;
 }
 
